Several checks in the eye preview tests say too little when they fail. A mismatch between two rendered bars or two colours is reported without readable pixel values. A lid that moves when it should be still gives no time, and stray marks in the panel give a count but no position. When no white is found right of the notch, the report is just -1.

Failures of these checks should say what was found and where. For the bar comparisons, the panel marks and the missing eyes, they should also name a saved picture. What passes or fails today must stay the same.

These tests judge rendered pictures, so a failure is only useful if it says what the picture contained. Several checks do not manage that. The follow speed test compares whole `QImage` values with `EXPECT_EQ`, and the notch checks compare `QColor` values the same way. GoogleTest has no printer for either type, so it falls back to the raw bytes of the object. For a `QImage` those bytes are mostly internal pointers, which say nothing about the pixels.

The other weak spots are checks on plain numbers. The still-eyes loop in the lids test asserts zero for `left` and `right` over 20 seconds in steps of 0.01, but it never says which `t` failed. The panel test counts light pixels between the applications mark and the notch and expects 0, so a failure gives a count and no position. The clock test asserts that `firstWhite` found something, and a failure only shows the -1 that `firstWhite` returns when it finds nothing.

For the bar comparison I want a helper, `sameBar`, that returns `testing::AssertionResult`. It begins with the same `QImage` equality that `EXPECT_EQ` uses now, so the verdict cannot change. Only when the bars differ does it save both of them, count the differing pixels and report the first one with its colour in each bar. I considered streaming a message onto the existing `EXPECT_EQ`, but the byte dump would stay in the report, and the pixel search would have to be repeated for both comparisons.

The pixel search reads scan lines as `QRgb` instead of calling `pixelColor`. The bars are probably all premultiplied 32-bit images, as the frames in this file are, so comparing the stored words finds exactly the pixels that made the equality fail. A comparison of converted colours could in principle hide a difference that only exists in the premultiplied values. `sameBar` also compares the sizes before it walks the rows, because reading the second image by the dimensions of the first would run past its end if the sizes ever differed. In that case it reports both sizes and stops.

The check that speeds 0 and 1 give different bars is a separate matter. It fails when the two images are equal, so there is no differing pixel to report, and the byte dump is pure noise. `EXPECT_FALSE` on the equality keeps the same condition and the existing explanation about the 0.45 s. I do not route it through `sameBar`, because the bars are meant to differ there, and every passing run would then save two pictures for no reason.

In the panel test I keep the `marks` lambda and its threshold of 160, and let it remember the first light pixel it meets in each call. The message is only built after `marks` has returned a count other than 0, so `first` always belongs to the range being reported. The position is in device pixels, which are also the coordinates in the saved picture. This test saves its frame whether it passes or not, since both of its checks refer to that picture. The name `eye-preview-panel` has to be distinct, because test cases run as parallel processes and could otherwise overwrite each other's pictures.

For the colour checks a streamed message is enough. The byte dump stays, but the actual colour appears next to it in readable form. I use `QColor::HexArgb` because a notch pixel that is black but translucent also fails the comparison, and a plain `#000000` would look correct. Suppose the notch at width 640 comes out as opaque dark grey. At present the report holds the bytes of two `QColor` objects followed by 640. With the new message it ends with "640 wide, the notch is #ff202020".

The clock test shows the same gain. If the short clock's bar contains no white right of the notch, `shortClock` is -1, and the report today says that -1 is not greater than 0. With the bars held in `shortBar` and `longBar`, the message can state that there is no white right of the notch and name the saved bar. The save sits inside the streamed message, so it only happens when the assertion fails. The final check that the long clock moves the eyes by more than 40 pixels already prints both numbers, so it can stay as it is.

For the lids loop, appending `t` is all that is needed. If the right lid closed at about 12.5 seconds, the report today gives only the value of `right`, and afterwards it also gives that time. This matters because the assertion ends the test at the first bad step, so the time points straight at the moment where the rhythm starts wrongly.

No new test cases are needed, because the purpose is better reports from the existing ones. What must hold is that each condition and threshold stays as it is: zero lids, more than 10 light pixels for the applications mark, none after it, and exact equality of the bars. To check the messages themselves, I would temporarily change an expected value, such as the 0.225 offset, and read the resulting failure.

@@ -31,8 +31,8 @@
     still.reactsToClicks = false;
     for (double t = 0; t < 20; t += 0.01) {
         const auto [left, right] = EyePreview::lidAmounts(t, still, 3.2);
-        ASSERT_EQ(left, 0);
-        ASSERT_EQ(right, 0);
+        ASSERT_EQ(left, 0) << "at " << t << " s";
+        ASSERT_EQ(right, 0) << "at " << t << " s";
     }
 
     EyeStyle both;
@@ -77,7 +77,7 @@
     saveArtefact(image, "eye-preview");
     const auto px = [&](double x, double y) { return image.pixelColor(QPointF(x * 2, y * 2).toPoint()); };
     // The notch is black at the top centre; the bar is darker than the desktop below it.
-    EXPECT_EQ(px(320, 3), QColor(Qt::black));
+    EXPECT_EQ(px(320, 3), QColor(Qt::black)) << "the notch is " << qPrintable(px(320, 3).name(QColor::HexArgb));
     EXPECT_LT(px(200, 12).lightness(), px(200, 40).lightness());
     // The eyes sit in the bar, left of the icons: white sclera somewhere in their row.
     const EyePreview::Layout layout(size, style);
@@ -107,19 +107,24 @@
         EyePreview::paintFrame(painter, size, 1.0, EyeStyle {}, QStringLiteral("Mon 7 Dec  09:41"));
     }
     const EyePreview::Layout layout(size, EyeStyle {});
-    // Light marks drawn in the panel between two places.
+    const QString saved = saveArtefact(image, "eye-preview-panel");
+    // Light marks drawn in the panel between two places; `first` is the topmost one found.
+    QPoint first;
     const auto marks = [&](double from, double to) {
         int count = 0;
         for (int y = 0; y < int(layout.barHeight * 2); ++y) {
-            for (int x = int(from * 2); x < int(to * 2); ++x)
-                count += image.pixelColor(x, y).lightness() > 160;
+            for (int x = int(from * 2); x < int(to * 2); ++x) {
+                if (image.pixelColor(x, y).lightness() > 160 && count++ == 0)
+                    first = QPoint(x, y);
+            }
         }
         return count;
     };
     // At the left edge the applications mark, and nothing after it up to the notch.
     const double mark = 0.4 * layout.barHeight + layout.barHeight * 0.6;
-    EXPECT_GT(marks(0, mark), 10);
-    EXPECT_EQ(marks(mark + 2, (size.width() - layout.notchWidth) / 2), 0);
+    EXPECT_GT(marks(0, mark), 10) << "too little of the applications mark in " << qPrintable(saved);
+    EXPECT_EQ(marks(mark + 2, (size.width() - layout.notchWidth) / 2), 0)
+        << "the first light pixel is at " << first.x() << ", " << first.y() << " in " << qPrintable(saved);
 }
 
 TEST(EyePreviewFrame, AnimatesOnlyWhileShown)
@@ -158,7 +163,8 @@
             }
         }
         // The notch is still there, black at the top centre.
-        EXPECT_EQ(image.pixelColor(int(width), 4), QColor(Qt::black)) << width;
+        EXPECT_EQ(image.pixelColor(int(width), 4), QColor(Qt::black))
+            << width << " wide, the notch is " << qPrintable(image.pixelColor(int(width), 4).name(QColor::HexArgb));
         return white;
     };
     const int wide = sclera(640);
@@ -199,6 +205,33 @@
     return -1;
 }
 
+// Whether two bars are the same picture. When they are not, both are saved (as <name>-actual and
+// <name>-expected) and the message tells how many pixels differ and what the first one holds.
+testing::AssertionResult sameBar(const QImage& actual, const QImage& expected, const QString& name)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << qPrintable(saveArtefact(actual, name + "-actual")) << " is not "
+            << qPrintable(saveArtefact(expected, name + "-expected")) << ": ";
+    if (actual.size() != expected.size())
+        return failure << actual.width() << "x" << actual.height() << " pixels instead of " << expected.width() << "x"
+                       << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] != b[x] && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return failure << differing << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+                   << qPrintable(actual.pixelColor(first).name(QColor::HexArgb)) << " instead of "
+                   << qPrintable(expected.pixelColor(first).name(QColor::HexArgb));
+}
+
 } // namespace
 
 // The eyes look where the pointer was a moment ago: at follow speed 1 where it is, at 0 where it
@@ -206,16 +239,20 @@
 TEST(EyePreviewFrame, SlowerEyesLookWhereThePointerWasLonger)
 {
     const double t = 2.0;
-    EXPECT_NE(barAt(t, 0), barAt(t, 1)) << "the pointer moved in those 0.45 s";
-    EXPECT_EQ(barAt(t, 0), barAt(t - 0.45, 1));
-    EXPECT_EQ(barAt(t, 0.5), barAt(t - 0.225, 1));
+    EXPECT_FALSE(barAt(t, 0) == barAt(t, 1)) << "the pointer moved in those 0.45 s";
+    EXPECT_TRUE(sameBar(barAt(t, 0), barAt(t - 0.45, 1), "eye-follow-slowest"));
+    EXPECT_TRUE(sameBar(barAt(t, 0.5), barAt(t - 0.225, 1), "eye-follow-half"));
 }
 
 TEST(EyePreviewFrame, ALongerClockMovesTheEyesLeft)
 {
-    const int shortClock = firstWhite(barAt(1, 1));
-    const int longClock = firstWhite(barAt(1, 1, QStringLiteral("Wednesday 17 December  09:41")));
-    ASSERT_GT(shortClock, 0);
-    ASSERT_GT(longClock, 0);
+    const QImage shortBar = barAt(1, 1);
+    const QImage longBar = barAt(1, 1, QStringLiteral("Wednesday 17 December  09:41"));
+    const int shortClock = firstWhite(shortBar);
+    const int longClock = firstWhite(longBar);
+    ASSERT_GT(shortClock, 0) << "no white right of the notch in "
+                             << qPrintable(saveArtefact(shortBar, "eye-clock-short"));
+    ASSERT_GT(longClock, 0) << "no white right of the notch in "
+                            << qPrintable(saveArtefact(longBar, "eye-clock-long"));
     EXPECT_LT(longClock, shortClock - 40);
 }
